The mirror-map benchmark against nanoflann states one question in several places. The axis and threshold are repeated at every call, and the mirror image is written out twice. The tree's map is computed again for the brute-force check, and the two verdicts are recorded by the same code copied. The nanoflann result collector also tracks "nothing found yet" separately from its best distance and index. Please state each of these once, so that the compared maps cannot drift apart. Partners, counter names, error texts and what is timed must stay as they are.

The benchmark is only meaningful if the tree, nanoflann and the brute-force definition all answer the same question: partners across x = 0, within `kThreshold`. Today nothing in the code holds that question as a unit. `BM_MirrorMapVsNanoflann` spells `mirrorMap(points, MirrorAxis::x, kThreshold)` three times and the brute-force call once with the same arguments. `nanoflannMirrorMap` takes the threshold as a parameter, but has the axis built into its body as a negated x.

That asymmetry is the real weakness. If someone changes the axis or threshold in the timed lambda but not in the check, the benchmark still compiles and still reports `identical_to_nanoflann` as true, while it times something that was never checked. I want one small function per map, each taking only the points, so that the check and the timed work go through the same call.

So I add `treeMirrorMap` and `bruteForceMirrorMap` as thin wrappers that sit next to each other, and I drop the threshold parameter of `nanoflannMirrorMap`, which uses `kThreshold` directly. The wrapper around the kernel costs at most one extra call per whole map, and the vector is returned without a copy, so it cannot matter in a measurement over 20000 or more points. The alternative is to pass the axis and threshold through everything, but nanoflann's side would then need an axis switch that no benchmark here uses.

The mirror image itself is also written twice, once as `{-p.x, p.y, p.z}` when the cloud is made and once as an array of three doubles for the query. I put it in `mirrored`, beside `kThreshold`. The nanoflann loop still needs a plain array for `findNeighbors`, so it unpacks the `Vec3` into `query`. I prefer that to passing the address of `image.x` as if the struct were an array, which the language does not guarantee. The three values are the same as before, and in the cloud generator no random draw moves, so the points stay the same for a given size.

`NearestWithin` carries more state than it needs. It keeps `threshold_`, `found_`, `best_` and `index_`, and `addPoint` first rejects distances above the threshold, then accepts if nothing is found yet, then applies the nearer-or-lower-index rule. The first two tests are the third one in disguise: before any point is accepted, the threshold is the best distance so far, held by no point. If `best_` starts at the threshold and `index_` starts at a value above any real index, the one rule covers everything.

The boundary needs care, because the present test is `d > threshold_`, so a point exactly at the threshold is accepted. With `best_` equal to the threshold and `index_` equal to `kNone`, the largest `std::size_t`, such a point fails `d < best_` but passes `d == best_ && index < index_`, so it is still accepted. Starting `index_` at 0, or at the query's own index, would break exactly this case, because the tie rule would then refuse points with a higher index. That is why `partnerOr` keeps taking `self` and `kNone` stays a separate marker.

Two inputs show that the results agree. For a point whose image is shifted by half the threshold, `d` is about 5e-5 against a threshold of 1e-4. Today `d > threshold_` is false and `found_` is false, so the point is taken; with the new rule 5e-5 is less than the initial `best_` of 1e-4, and it is taken as well. For an image shifted by twice the threshold, `d` is about 2e-4. Today the early return drops it if the tree offers it at all, and the new condition is false on both sides, so the result is still `self`.

Ties behave the same too. If index 7 arrives at some distance and index 4 then arrives at exactly that distance, both versions replace 7 with 4, and in the reverse order both keep 4. The one theoretical difference is a NaN distance: the present code would accept it as a first point, since `d > threshold_` is false for NaN, while the new condition refuses it. The cloud is drawn from finite uniform distributions, so no NaN reaches this class, and refusing it is the saner answer anyway.

The search radius also keeps its value. The factor `(1 + 1e-9)` appears once in the constructor and once in `addPoint`, so I name it `widened` and apply it to `threshold * threshold` and to `squared`. The multiplication order is the same as today, so `worst_` holds the same doubles. This matters because the radius decides how much of nanoflann's tree is visited, and a refactor should not quietly make the baseline do more or less work.

In the benchmark body, the tree's map is computed for the nanoflann comparison, thrown away, and computed again after the timing for the brute-force comparison. I compute it once as `partners` and compare both references with it. Both verdicts then speak of the very same vector, which is clearer than relying on two runs to agree. The price is that the vector, one `int` per point, stays allocated during the timed loop; nothing reads it there, so I accept that.

I leave the order of events alone. The nanoflann comparison still runs before `runPaired`, where it also warms things up, and its verdict is still reported after the timing. Moving the report ahead of the loop would be tempting, but `SkipWithError` before the loop would keep the iterations from running, and a failing run would then lose its ratio. The brute-force comparison also stays after the timing and behind the `points.size() <= 50000` condition, because it takes n² distance evaluations.

The two verdicts have the same shape: set a counter, then call `SkipWithError` if the maps differ. `reportIdentical` takes the counter name, the verdict and the message. I pass both strings whole instead of building them from a common stem, since the messages end differently and a full counter name is easier to search for. Anything that reads the benchmark output therefore meets the same names and texts.

No separate test is needed, because the benchmark checks itself: the 20000-point run has to report both identity counters as 1, and the 1000000-point run has to report `identical_to_nanoflann` as 1. What I would still check by hand is that `ratio_vs_nanoflann` stays within its usual noise, since the collector's `addPoint` is on the baseline's hot path and now has fewer branches. A unit test of the collector would pin the exact-threshold point and the equal-distance tie, but these cases also fall under the comparison with the definition whenever the cloud contains them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -21,6 +22,9 @@
 
 constexpr double kThreshold = 1e-4;
 
+// The image across the plane x = 0, the one plane this benchmark mirrors in.
+Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
 std::vector<Vec3> symmetricCloud(std::size_t n) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -29,7 +33,7 @@
     points.reserve(n);
     while (points.size() + 2 <= n) {
         const Vec3 p{std::fabs(unit(rng)), unit(rng), unit(rng)};
-        Vec3 image{-p.x, p.y, p.z};
+        Vec3 image = mirrored(p);
         const int k = kind(rng);
         if (k == 0) image.y += 0.5 * kThreshold;  // still a partner
         if (k == 1) image.y += 2 * kThreshold;    // just out of reach
@@ -70,43 +74,45 @@
 
 // The nearest point within the threshold, the lowest index among equal distances, compared
 // as the definition compares them (by the root of the same sum of squares). The search is cut
-// at the best square so far, widened a little so that equal roots are still visited.
+// at the best square so far, widened a little so that equal roots are still visited. Until a
+// point is accepted the threshold stands as the best distance, held by kNone: every index is
+// lower, so a point exactly at the threshold is accepted too.
 class NearestWithin {
   public:
     explicit NearestWithin(double threshold)
-        : threshold_(threshold), worst_(threshold * threshold * (1 + 1e-9)) {}
-    std::size_t size() const { return found_ ? 1 : 0; }
+        : best_(threshold), worst_(widened(threshold * threshold)) {}
+    std::size_t size() const { return index_ == kNone ? 0 : 1; }
     bool full() const { return true; }
     double worstDist() const { return worst_; }
     bool addPoint(double squared, std::size_t index) {
         const double d = std::sqrt(squared);
-        if (d > threshold_) return true;
-        if (!found_ || d < best_ || (d == best_ && index < index_)) {
-            found_ = true;
+        if (d < best_ || (d == best_ && index < index_)) {
             best_ = d;
             index_ = index;
-            worst_ = squared * (1 + 1e-9);
+            worst_ = widened(squared);
         }
         return true;
     }
-    int partnerOr(int self) const { return found_ ? static_cast<int>(index_) : self; }
+    int partnerOr(int self) const { return index_ == kNone ? self : static_cast<int>(index_); }
 
   private:
-    double threshold_;
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    static double widened(double squared) { return squared * (1 + 1e-9); }
+
+    double best_;
     double worst_;
-    bool found_ = false;
-    double best_ = 0.0;
-    std::size_t index_ = 0;
+    std::size_t index_ = kNone;
 };
 
-std::vector<int> nanoflannMirrorMap(const std::vector<Vec3>& points, double threshold) {
+std::vector<int> nanoflannMirrorMap(const std::vector<Vec3>& points) {
     const Cloud cloud{points};
     NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     std::vector<int> partners(points.size());
     for (const std::size_t i : tree.vAcc) {
-        const double image[3] = {-points[i].x, points[i].y, points[i].z};
-        NearestWithin result(threshold);
-        tree.findNeighbors(result, image, nanoflann::SearchParams());
+        const Vec3 image = mirrored(points[i]);
+        const double query[3] = {image.x, image.y, image.z};
+        NearestWithin result(kThreshold);
+        tree.findNeighbors(result, query, nanoflann::SearchParams());
         partners[i] = result.partnerOr(static_cast<int>(i));
     }
     return partners;
@@ -114,24 +120,41 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The maps under test, asked the same question as nanoflannMirrorMap: the partners across the
+// plane x = 0, within kThreshold.
+
+std::vector<int> treeMirrorMap(const std::vector<Vec3>& points) {
+    return mirrorMap(points, MirrorAxis::x, kThreshold);
+}
+
+std::vector<int> bruteForceMirrorMap(const std::vector<Vec3>& points) {
+    return mirrorMapBruteForce(points, MirrorAxis::x, kThreshold);
+}
+
+// Records whether the tree's map equals a reference, and fails the benchmark if it does not.
+void reportIdentical(benchmark::State& state, const char* counter, bool same,
+                     const char* error) {
+    state.counters[counter] = same;
+    if (!same) state.SkipWithError(error);
+}
+
 void BM_MirrorMapVsNanoflann(benchmark::State& state) {
     const std::vector<Vec3>& points = cloud(static_cast<std::size_t>(state.range(0)));
-    const bool same =
-        mirrorMap(points, MirrorAxis::x, kThreshold) == nanoflannMirrorMap(points, kThreshold);
+    const std::vector<int> partners = treeMirrorMap(points);
+    const bool same = partners == nanoflannMirrorMap(points);
     std::size_t sink = 0;
     ktbench::runPaired(
         state, "ratio_vs_nanoflann",
-        [&] { sink += mirrorMap(points, MirrorAxis::x, kThreshold).size(); },
-        [&] { sink += nanoflannMirrorMap(points, kThreshold).size(); });
+        [&] { sink += treeMirrorMap(points).size(); },
+        [&] { sink += nanoflannMirrorMap(points).size(); });
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(points.size()) * state.iterations());
-    state.counters["identical_to_nanoflann"] = same;
-    if (!same) state.SkipWithError("the tree's map differs from nanoflann's");
+    reportIdentical(state, "identical_to_nanoflann", same,
+                    "the tree's map differs from nanoflann's");
     if (points.size() <= 50000) {
-        const bool defined = mirrorMap(points, MirrorAxis::x, kThreshold) ==
-                             mirrorMapBruteForce(points, MirrorAxis::x, kThreshold);
-        state.counters["identical_to_brute_force"] = defined;
-        if (!defined) state.SkipWithError("the tree's map differs from the definition");
+        reportIdentical(state, "identical_to_brute_force",
+                        partners == bruteForceMirrorMap(points),
+                        "the tree's map differs from the definition");
     }
 }
 
